The start-up tests leave ordinary behaviour unchecked. No test says that a start with a decimal point shows no message, or that a second start opens the store made by the first. The splash case would also pass if readiness depended on elapsed time rather than on second boundaries, and no test shows two readable pictures taking turns on the entry screen. The missing-template case also depends on the regional settings of the machine. Please cover these cases and make that test independent of the machine, so that a regression in start-up is noticed.

The file's opening comment says what is checked today: a comma separator reported once, a missing template, a splash screen that becomes ready, and an entry screen that keeps its only readable picture. The main window cases are both about something being wrong. The start that most users get, with a decimal point and the template in place, has no case of its own. If `load()` began to raise an extra message there, or recreated the store on each start, these cases would not describe the fault.

The missing-template test has a second weakness. It builds a `TestFolder` without templates, loads the window, and asserts that `prompter.prompts().size()` is 1. It does not set a locale. The decimal separator check reads the default `QLocale`, so the count depends on the machine whenever nothing earlier in the process has set one. With a Colombian Spanish default and this test run by itself, the separator message probably joins the template error, which gives 2 prompts and a failed assertion. With `LocaleGuard point(QLocale::c())` in place the separator is a point, and the count is 1 on that machine too.

I pin the locale in the test and do not loosen the assertion. Filtering the prompts for critical ones would also tolerate the extra message, but it would give up the claim that the user sees exactly one message. `LocaleGuard` already exists for this purpose, and using it keeps the assertion strict.

In the same test I compare `prompter.texts()` with `main.startup().errors`. `StartupResult` describes `errors` as the texts to show the user, in order, so the one message on screen should be the one that start-up recorded. Today only the icon of that prompt is checked, and an unrelated critical message would pass. I also expect `created` to be false, because no working database can be made from a template that is absent. I compare with the recorded list and not with a literal sentence, so that the wording can change without breaking the test.

For the ordinary start I use one folder and two windows. The locale is Mexican Spanish, which shares its language with the comma case but writes decimals after a point, so the country setting decides the outcome and not the language. The first window must report `created` as true and have a store. The second, on the same folder, must report `created` as false and still have a store. At the end the shared prompter must hold no texts, which covers both starts with one check.

The first window lives in an inner scope. This matters because `MainWindow` owns the database through its `StartupResult`, so leaving the scope closes the connection before the second window opens the file. That is what happens when a user quits the program and starts it again. Keeping both windows alive would test two simultaneous connections, which is a different question.

The splash case starts at 10:00:00.900 and expects readiness at 10:00:02.100. Two second boundaries lie between those times, but 1.2 seconds have also elapsed. A rule that waits for more than one second of elapsed time would therefore give the same answer there as the documented rule, which is that more than one second boundary must have passed. The final assertion cannot tell the two rules apart.

Starting exactly on a second separates them. From 10:00:00.000 to 10:00:01.999 there is one boundary, so the splash must not be ready, although an elapsed-time rule would already say yes after 1.999 seconds. One millisecond later, at 10:00:02.000, the second boundary is reached and the splash must be ready. I put this in a test of its own, because the present case is readable as it is and a second start time needs a second `SplashWindow`. The first `tick()` at the start time follows the habit of the other splash test.

The entry screen loop ticks six times, three seconds apart, and expects "una.jpg" each time. That is right when it is the only readable picture, but a slideshow that never advanced past the first readable picture would satisfy it as well. The new case saves two readable pictures, "dos.jpg" and "una.jpg", and collects what `currentSlide()` gives after each of six ticks with the same spacing. After removing duplicates and sorting, the result must equal the two names. A stuck slideshow would give a list with one name and fail.

I deliberately do not assert which picture comes first or on which tick the change happens. The exact interval and the starting position are details that I would have to confirm in the implementation, and the point here is only that both pictures get their turn. The comparison still rejects an empty slide, because an empty name would remain in the collected list.

Nothing outside the tests needs to change, and the existing checks all stay. The opening comment has to grow with the new cases, since it serves as a summary of what the file covers. The stub clock drives the new splash and slideshow cases, so neither has to wait for real time to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's start-up through a main window built on a test folder and a scripted prompter
  * that records each message. A comma decimal separator is reported once and the store still opens.
- * A missing template shows one critical message and leaves the window usable. The splash screen
- * becomes ready on a stub clock. The entry screen shows its version and keeps its only readable
- * picture.
+ * With a decimal point nothing is reported: the first start creates the store and the next one
+ * opens it. A missing template shows one critical message and leaves the window usable. The splash
+ * screen becomes ready on a stub clock, by second boundaries and not by elapsed time. The entry
+ * screen shows its version, keeps its only readable picture and lets two readable ones take turns.
  */
 #include "shell/MainWindow.h"
 #include "shell/SplashWindow.h"
@@ -47,14 +48,40 @@
     // The folder is built without the template, so the store cannot be created and the context's
     // db stays null.
     TestFolder f(false);
+    // The separator is pinned to a point, so that a comma in the settings of the machine running
+    // the test cannot add a second message.
+    LocaleGuard point(QLocale::c());
     ScriptedPrompter prompter;
     shell::MainWindow main(f.folder(), prompter);
     main.load();
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.prompts()[0].icon, ui::Icon::Critical);
     EXPECT_EQ(main.context().db, nullptr);
+    // The message shown is the error that start-up recorded, and nothing was created.
+    EXPECT_EQ(prompter.texts(), main.startup().errors);
+    EXPECT_FALSE(main.startup().created);
     // Even without a store, a window can still be opened by name.
     EXPECT_NE(main.openWindow("Presentacion"), nullptr);
+}
+
+TEST(MainWindowLoad, FirstStartCreatesTheStoreAndTheNextOpensItWithoutMessages) {
+    TestFolder f;
+    ScriptedPrompter prompter;
+    // Mexican Spanish uses a point as its decimal separator, so there is nothing to report.
+    LocaleGuard point(QLocale(QLocale::Spanish, QLocale::Mexico));
+    {
+        shell::MainWindow first(f.folder(), prompter);
+        first.load();
+        EXPECT_TRUE(first.startup().created);
+        EXPECT_NE(first.context().db, nullptr);
+    }
+    // The first window has closed its store, as when the program is started again later. The
+    // working database is already in the folder and is not made a second time.
+    shell::MainWindow second(f.folder(), prompter);
+    second.load();
+    EXPECT_FALSE(second.startup().created);
+    EXPECT_NE(second.context().db, nullptr);
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 TEST(Splash, BecomesReadyAfterMoreThanOneSecondBoundary) {
@@ -71,6 +98,20 @@
     now = now.addMSecs(1000); // 10:00:02.100: two boundaries
     splash.tick();
     // Only after a second boundary does the splash report ready. A single crossing is not enough.
+    EXPECT_TRUE(splash.ready());
+}
+
+TEST(Splash, CountsSecondBoundariesAndNotElapsedTime) {
+    // Starting exactly on a second gives the longest wait before the second boundary.
+    QDateTime now = QDateTime::fromString("2026-01-01T10:00:00.000", Qt::ISODateWithMs);
+    shell::SplashWindow splash("/no/such/picture.jpg", ui::Clock([&now] { return now; }));
+    splash.tick();
+    EXPECT_FALSE(splash.ready());
+    now = now.addMSecs(1999); // 10:00:01.999: almost two seconds, but one boundary
+    splash.tick();
+    EXPECT_FALSE(splash.ready());
+    now = now.addMSecs(1); // 10:00:02.000: two boundaries
+    splash.tick();
     EXPECT_TRUE(splash.ready());
 }
 
@@ -98,3 +139,27 @@
         EXPECT_EQ(entry.currentSlide(), "una.jpg");
     }
 }
+
+TEST(EntryScreen, TwoReadablePicturesTakeTurns) {
+    TestFolder f;
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QDir().mkpath(f.file("Imagenes"));
+    const QStringList names{"dos.jpg", "una.jpg"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(img.save(f.file("Imagenes/" + name), "JPG"));
+    }
+    QDateTime now = QDateTime::currentDateTime();
+    shell::EntryScreen entry(f.path(), ui::Clock([&now] { return now; }));
+    ASSERT_EQ(entry.slides(), names);
+    QStringList shown;
+    for (int i = 0; i < 6; ++i) {
+        now = now.addSecs(3);
+        entry.tick();
+        shown << entry.currentSlide();
+    }
+    // Which picture comes first does not matter here, only that both are shown and nothing else.
+    shown.removeDuplicates();
+    shown.sort();
+    EXPECT_EQ(shown, names);
+}
